Four tests use the chat completions route alone: shadow mode, per-session engines, pairing tool outputs with calls by id, and the savings totals. A regression that hits the messages route in any of these would go unnoticed, although agents depend on both routes. Run these four checks on each route, with conversations and provider replies in that route's own dialect, and report a failure per route. Also cover two untested cases on both routes: a streamed reply in shadow mode carries the counted loop, and calls sent without a session header count across the two routes.

The shadow mode, session, pairing and savings tests all post to `kChat` with a body from `openai_conversation` or a hand-written chat body. The first three also give the mock provider `kOpenAiReply`. None of the four sends anything to `kMessages`. The behaviour they pin belongs to the engine and its sessions, but each route has to read tool calls and outputs out of its own message format first, and that step is where the two routes can drift apart.

The formats differ in ways that matter here. A chat body carries calls in `tool_calls`, with arguments as text, and each output in a message with the role `tool`. A messages body carries `tool_use` blocks with an input object, and outputs as `tool_result` blocks inside a user message. A mistake in reading the second form could lose an output or attach it to the wrong call, and these four tests would still pass.

I want the same test body to run once per route instead of keeping a second copy for messages. A copy doubles the assertions and invites the two versions to diverge. A loop over the routes inside each test would also work, but it would indent every body one level deeper and report both routes as one test. A value-parameterized GoogleTest fixture leaves the assertions where they are and gives each route its own test name, mock provider and proxy.

The separate proxy matters for more than tidy output. The session test sends identical calls and expects a precise moment of blocking, so calls left over from the other route could disturb it. With a parameterized test, each route starts a new program and therefore begins with an empty call history. I do not need to invent different session names per route to keep the runs apart.

The parameter is the path itself, held as a `std::string`. `is_chat` compares it with `kChat` by content, so nothing depends on pointer identity. From the path the fixture picks the provider's reply in `usual_reply` and the builder in `conversation`. Both builders already take the same list of `Turn` values, so the tests keep describing calls and outputs, and the fixture settles how they are written on the wire.

Shadow mode is a good example with values. The test sends four `bash` calls with `{"cmd":"make"}` and the output `a.txt b.txt`, which is 11 bytes. Today this goes to the chat route, and the reply must show one blocked call and a loop saving of 3. With the new lines, the same four turns also go to the messages route as `tool_use` and `tool_result` blocks, and the reply must carry the same figures, because the tool, arguments and output are the same.

That test reads only a plain JSON reply. An agent that asks for a stream gets its savings inside an event, so I add a streamed shadow case. In the chat dialect the savings go into the last chunk, which has an empty `choices` list. In the messages dialect they go into `message_stop`. The replay interface documents both positions, and the provider replies I use have usage and content, so neither falls back to the whole-reply form.

To ask for a stream, `conversation` takes an optional flag. When it is false, the builder's text is returned as it stands, so the chat requests of the converted shadow and session tests have the same form as now. When it is true, the text is parsed, `stream` is set to true and the object is written again. I prefer this to adding a parameter to both builders, because the need arises in one test and the setting is spelled the same way in both dialects.

The session test needs very little. Its lambda `post_in` is the one place that names the route and the builder, so switching those two to the fixture moves the whole test onto both routes. The arguments `{"p":"x"}` are valid JSON, which matters because the messages builder parses them into an input object. Arbitrary argument text would work in the chat form but not there.

There is also a link between the routes worth checking. Calls without a session header should land in one common engine, whichever route brought them. The new case sends three identical `read` calls on the route under test, then a fourth with the id `x4` on the other route. The first request must get 200 and the second 429, with one request reaching the provider. Running it with each route first covers both directions, and it also checks that argument text and an input object count as the same arguments.

That last expectation rests on the engine comparing canonical arguments, which the loop engine's interface states, and on the headerless engine being common to both routes. The second point is probably settled by how the proxy looks up its engines, since a session is named by a header and not by a path. It is the one assumption I would check first if the new case failed.

For pairing, a shared builder does not help, because `anthropic_conversation` makes one assistant turn per call, with its result right after it. The test needs both calls in one assistant message and the results in reverse order. I therefore write a second literal body beside the first: `read_a` and `read_b` as `tool_use` blocks, then the 400-byte output of `b` before the 40-byte output of `a`. Pairing by position would swap the sizes in either dialect, so the existing comment stays true of both.

The savings test compares the proxy's figures with those of an engine run in the test process. The reference call has the same tool, arguments and rows whichever route is used, so one expected total serves both. The check that a non-object reply passes through currently posts `{}`. I send `conversation({})` there, a conversation with no tool calls, so the messages route gets an ordinary request and the check stays about the reply, not about how lenient a route is with an empty object.

The existing assertions in these tests keep their expected values. What changes for someone running the suite is the naming: the four tests move from `ChatRoutes` to names under `Routes/EitherDialect`, ending in `Chat` or `Messages`, so a saved filter on the old names needs updating. The cost is more program starts, one for each route and test in the fixture, with one extra in the savings test. I accept that for failures that say which dialect broke.

@@ -96,6 +96,28 @@
   for (int i = 1; i <= count; ++i) turns.push_back({tool + "-" + std::to_string(i), tool, args, output});
   return turns;
 }
+
+// What holds on both chat routes alike. The parameter is the route, which also settles the dialect
+// of the conversation and of the provider's reply.
+class EitherDialect : public ::testing::TestWithParam<std::string> {
+ protected:
+  static bool is_chat() { return GetParam() == kChat; }
+
+  // The provider's complete answer in the dialect of the route.
+  static MockProvider::Reply usual_reply() { return ok_reply(is_chat() ? kOpenAiReply : kAnthropicReply); }
+
+  // `turns` as an agent of the route sends them, asking for an event stream when `stream` is set.
+  static std::string conversation(const std::vector<Turn>& turns, bool stream = false) {
+    std::string body = is_chat() ? openai_conversation(turns) : anthropic_conversation(turns);
+    if (!stream) return body;
+    auto request = json::parse_json(body).value().as_object();
+    request["stream"] = true;
+    return json::to_compact(request);
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(Routes, EitherDialect, ::testing::Values(kChat, kMessages),
+                         [](const auto& info) { return std::string(info.param == kChat ? "Chat" : "Messages"); });
 
 TEST(ChatRoutes, OpenAiRequestGoesOutSortedWithStreamOffAndOnlyItsOwnHeaders) {
   MockProvider provider(ok_reply(kOpenAiReply));
@@ -396,10 +418,10 @@
   }
 }
 
-TEST(ChatRoutes, ShadowModeForwardsTheLoopAndCountsIt) {
-  MockProvider provider(ok_reply(kOpenAiReply));
+TEST_P(EitherDialect, ShadowModeForwardsTheLoopAndCountsIt) {
+  MockProvider provider(usual_reply());
   RunningProxy proxy({"--upstream-url", provider.base_url(), "--shadow"}, kInstinct);
-  auto reply = proxy.post(kChat, openai_conversation(repeated("bash", R"({"cmd":"make"})", "a.txt b.txt", 4)));
+  auto reply = proxy.post(GetParam(), conversation(repeated("bash", R"({"cmd":"make"})", "a.txt b.txt", 4)));
   EXPECT_EQ(reply.status, 200);
   // In shadow mode the loop is forwarded anyway, and the block it would have made is only counted
   // in the savings.
@@ -411,12 +433,29 @@
       << reply.body;
 }
 
-TEST(ChatRoutes, EachSessionHasAnEngineOfItsOwn) {
-  MockProvider provider(ok_reply(kOpenAiReply));
+TEST_P(EitherDialect, ShadowModeCountsTheLoopInTheLastEventOfAStream) {
+  MockProvider provider(usual_reply());
+  RunningProxy proxy({"--upstream-url", provider.base_url(), "--shadow"});
+  auto reply = proxy.post(GetParam(), conversation(repeated("bash", R"({"cmd":"make"})", "a.txt b.txt", 4), true));
+  EXPECT_EQ(reply.status, 200);
+  EXPECT_EQ(reply.headers["content-type"], "text/event-stream");
+  EXPECT_EQ(provider.requests().size(), 1u);
+  const std::string savings =
+      R"("_tolvark":{"total_calls_blocked":1,"total_compression_savings":0,"total_loop_savings":3})";
+  // The chat dialect carries the savings in its last chunk, the one without choices, and the
+  // messages dialect in message_stop.
+  const std::string last = is_chat() ? "data: {" + savings + R"(,"choices":[],)"
+                                     : "event: message_stop\ndata: {" + savings + R"(,"type":"message_stop"})";
+  const std::string body = unchunk(reply.body);
+  EXPECT_NE(body.find(last), std::string::npos) << body;
+}
+
+TEST_P(EitherDialect, EachSessionHasAnEngineOfItsOwn) {
+  MockProvider provider(usual_reply());
   RunningProxy proxy({"--upstream-url", provider.base_url()});
   auto three = repeated("read", R"({"p":"x"})", "data", 3);
   auto post_in = [&](const std::vector<Turn>& turns, const HeaderList& session) {
-    return proxy.post(kChat, openai_conversation(turns), session).status;
+    return proxy.post(GetParam(), conversation(turns), session).status;
   };
   const HeaderList a = {{"X-Session-Id", "a"}};
   // An empty X-Session-Id names a session of its own, apart from the shared engine used when the
@@ -436,17 +475,35 @@
   EXPECT_EQ(provider.requests().size(), 4u);
 }
 
-TEST(ChatRoutes, OutputsArePairedWithTheirCallsById) {
-  MockProvider provider(ok_reply(kOpenAiReply));
+TEST_P(EitherDialect, CallsWithoutASessionCountAcrossBothRoutes) {
+  MockProvider provider(usual_reply());
+  RunningProxy proxy({"--upstream-url", provider.base_url()});
+  EXPECT_EQ(proxy.post(GetParam(), conversation(repeated("read", R"({"p":"x"})", "data", 3))).status, 200);
+  // The fourth identical call comes in on the other route, in that route's dialect.
+  const std::vector<Turn> fourth = {{"x4", "read", R"({"p":"x"})", "data"}};
+  auto blocked = is_chat() ? proxy.post(kMessages, anthropic_conversation(fourth))
+                           : proxy.post(kChat, openai_conversation(fourth));
+  EXPECT_EQ(blocked.status, 429);
+  EXPECT_EQ(provider.requests().size(), 1u);
+}
+
+TEST_P(EitherDialect, OutputsArePairedWithTheirCallsById) {
+  MockProvider provider(usual_reply());
   RunningProxy proxy({"--upstream-url", provider.base_url()});
   // The outputs are listed b first, then a, so pairing by position would swap their sizes.
-  std::string body = R"({"messages":[{"role":"assistant","tool_calls":[)"
+  std::string chat = R"({"messages":[{"role":"assistant","tool_calls":[)"
                      R"({"id":"a","type":"function","function":{"name":"read_a","arguments":"{}"}},)"
                      R"({"id":"b","type":"function","function":{"name":"read_b","arguments":"{}"}}]},)"
                      R"({"role":"tool","tool_call_id":"b","content":")" +
                      std::string(400, 'y') + R"("},{"role":"tool","tool_call_id":"a","content":")" +
                      std::string(40, 'x') + R"("}]})";
-  EXPECT_EQ(proxy.post(kChat, body, {{"X-Agent-Id", "tester"}}).status, 200);
+  std::string messages = R"({"model":"claude","messages":[{"role":"assistant","content":[)"
+                         R"({"type":"tool_use","id":"a","name":"read_a","input":{}},)"
+                         R"({"type":"tool_use","id":"b","name":"read_b","input":{}}]},)"
+                         R"({"role":"user","content":[{"type":"tool_result","tool_use_id":"b","content":")" +
+                         std::string(400, 'y') + R"("},{"type":"tool_result","tool_use_id":"a","content":")" +
+                         std::string(40, 'x') + R"("}]}]})";
+  EXPECT_EQ(proxy.post(GetParam(), is_chat() ? chat : messages, {{"X-Agent-Id", "tester"}}).status, 200);
   ASSERT_TRUE(eventually([&] { return proxy.event_lines().size() == 2; })) << proxy.event_lines().size();
   std::vector<std::string> lines = proxy.event_lines();
   std::vector<std::string> seen;
@@ -462,7 +519,7 @@
   EXPECT_EQ(seen, (std::vector<std::string>{"read_a 10", "read_b 100"}));
 }
 
-TEST(ChatRoutes, SavingsAreTheServingEnginesTotals) {
+TEST_P(EitherDialect, SavingsAreTheServingEnginesTotals) {
   std::string rows = "[";
   for (int i = 0; i < 60; ++i) {
     rows += (i ? "," : "") + std::string(R"({"file":"src/unit_)") + std::to_string(i) + R"(.py","line":)" +
@@ -478,14 +535,14 @@
   // A provider's own `_tolvark` is replaced.
   MockProvider provider(ok_reply(R"({"_tolvark":"theirs","id":"x"})"));
   RunningProxy proxy({"--upstream-url", provider.base_url()});
-  auto reply = proxy.post(kChat, openai_conversation({{"s1", "search", "{}", rows}}));
+  auto reply = proxy.post(GetParam(), conversation({{"s1", "search", "{}", rows}}));
   EXPECT_EQ(reply.body, R"({"_tolvark":{"total_calls_blocked":0,"total_compression_savings":)" +
                             std::to_string(totals.total_compression_savings) + R"(,"total_loop_savings":0},"id":"x"})");
 
   MockProvider listing(ok_reply(R"([{"id":"x"}])"));
   RunningProxy second({"--upstream-url", listing.base_url()});
   // A reply that is not an object is passed through unchanged, with no savings member added.
-  EXPECT_EQ(second.post(kChat, "{}").body, R"([{"id":"x"}])");
+  EXPECT_EQ(second.post(GetParam(), conversation({})).body, R"([{"id":"x"}])");
 }
 
 struct FailureCase {
